The burner automation spells out the same logic separately for oil and gas. The second-burner start and stop are written out once per fuel, and each firing-mode change has its own branch with its own pair of requests. A correction to the rule therefore has to be repeated by hand, and the fuels can drift apart unnoticed. Rework this so that the second-burner rule is stated once for both fuels, and so that the mode changes that request something can be read together in one place. Plant behaviour must stay exactly as it is: the same requests, order, delays and timers.

The four second-burner routines share one pattern. Each takes the second burner of the boiler, passes a valve comparison, a timer and a delay to `Due`, tests a flame, and makes a request. `FO_Second_Burner_Start` and `Gas_Second_Burner_Start` differ only in which opening, timer and flame they read and in how they ask for the burner. The two stop routines differ in the same way, and also in their delay, `FO_Stop_Delay` against `Gas_Stop_Delay`.

The cost of this shows in the comment inside `FO_Second_Burner_Start`. It explains that `Due` must stand before the flame test because it also advances the timer. That holds for the gas start and for both stops as well, but the explanation sits in one routine only. Someone who tidies the gas start and puts the flame test first would stop its timer from advancing whenever the second burner is lit, and nothing beside that code would warn them.

`Manage_Boiler` has a similar problem in a different form. Four of its branches compare the actual mode `m` and the selected mode `s`, then make one kind of request for the first burner and again for the second. The information in each branch is just a pair of modes and an action. The reader has to extract that from repeated statements, where a slip such as using `first` twice is easy to miss.

What really varies is the fuel, so I describe a fuel as data. A small `Fuel` struct holds the flame array, the control valve opening for each boiler, the two timer arrays, the stop delay, and two functions that request a start or a stop of a given burner. `Oil_Fuel` and `Gas_Fuel` are the two instances. The start delay stays the shared `Start_Delay`, since both start routines already use that same constant.

The request functions are needed because the two fuels act by different means. Gas already has `Start_Gas_If_Permitted` and `Shut_Gas_Burner`, each taking a burner number. Oil has only direct calls to `Send_PC_Digital_Input` with an element of `FO_Start_Input` or `FO_Stop_Input`, so I add `Press_FO_Start` and `Press_FO_Stop` with the same signature. The start permission stays inside the gas function. It is a condition on gas starts alone and has no place in the common rule.

With that in place, `Start_Second_Burner` and `Stop_Second_Burner` each state their rule once for whichever fuel they receive. Both call `Due` first and test the flame afterwards, as the present routines do. The comment about the order moves to the shared start function, where it covers both fuels, and I reword it to speak of a start request instead of the oil START button.

I considered going one step further and folding start and stop into a single function with a flag or a comparison direction. That would save a few lines, but the threshold, the delay, the timer and the sense of the flame test would all depend on the flag. Two short functions are easier to check against the plant description. A template over the fuel is also possible, but it gains nothing here, because the routines run only a few times in a model step.

For the mode changes I use a table, `Mode_Changes`, with four rows: FO to Dual starts gas, Dual to Gas stops oil, Gas to Dual starts oil, and Dual to FO stops gas. The rows take their action from the fuel descriptions, so a row reads `{FO, Dual, Gas_Fuel.Start}`. `Manage_Boiler` looks for the row that matches `m` and `s`, makes its request for the first and then the second burner, and returns. No two rows share a pair, so the order of the rows has no effect.

After the table, the remaining cases need care. Today the steady branch runs only when `s == m` and the mode is FO or Dual; a selection of FO on gas only, a selection of Gas on oil only, and steady Gas do nothing. The new condition returns when `s != m` or when `m == Gas`. The actual mode is always one of the three constants by then, so what remains is exactly steady FO and steady Dual. In the cases that do nothing the timers keep their values, because no second-burner routine is called.

Take boiler 1 in AUTO with `m` equal to Gas and `s` equal to Dual. The present branch sends inputs 83 and then 81, the START buttons of burners 1 and 2. In the new code the row `{Gas, Dual, Oil_Fuel.Start}` matches, and `Press_FO_Start` is called for burner 1 and then burner 2, which sends 83 and then 81 again. The order matters, because each of these inputs is logged as an operator action.

Now take the stop rule on boiler 1 with both control valves at 3.0 %, both flames of burner 2 lit, both stop timers at 2.5 s and a time step of 0.5 s. The oil delay is 2 s, so `FO_Second_Burner_Stop` sends input 80. The gas delay is 60 s, so `Gas_Second_Burner_Stop` only advances its timer to 3.0 s. The shared function does the same, because it takes the limit from `fuel.Stop_Delay`. This is why that delay has to be part of the fuel description and cannot become a common constant.

The four public routines keep their names, their signatures and their `Valid_Boiler` guard. I leave the guard in them and do not move it into the shared functions. It now protects one more thing: element 0 of `Valve_Opening` is a null pointer, and `Start_Second_Burner` dereferences the element for `b`. The shared functions sit in the unnamed namespace and are reached only from behind those guards, so the condition stays easy to verify.

The descriptions hold the addresses of the global arrays, not copies of their values, so every call reads the current opening, flame and timer. Those arrays never move, and taking their addresses is a constant expression. `Oil_Fuel`, `Gas_Fuel` and `Mode_Changes` can therefore be `constexpr`, and no question of initialisation order arises between source files.

Since the aim is unchanged behaviour, the tests for the automation step should pass as they stand. The cases worth pinning are the nine pairs of actual and selected mode with the exact sequence of requests, including the three pairs that do nothing and leave the timers alone. For each fuel, a test should also show that the start timer keeps running while the second burner is lit, and that a flame lost after the delay brings a request at the next call. The differing stop delays of oil and gas deserve a direct check too, since a wrong entry in a description would show there first.

@@ -56,8 +56,12 @@
         Burner_Gas_Start[i] = -1;
 }
 
-// The common shape of the four second-burner routines: true when the
-// action is due at this call.
+// Oil burners are reached only through their push buttons.
+void Press_FO_Start(int i) { Send_PC_Digital_Input(FO_Start_Input[i]); }
+void Press_FO_Stop(int i) { Send_PC_Digital_Input(FO_Stop_Input[i]); }
+
+// The timed condition of the second-burner rule: true when the action is
+// due at this call.
 bool Due(bool condition, float &timer, float limit)
 {
     if (!condition) {
@@ -71,6 +75,74 @@
     timer += LNG_Time_Step;
     return false;
 }
+
+// One fuel as the mode changes and the second-burner rule see it. Flame is indexed by burner, the
+// openings and the timers by boiler; element 0 serves nothing.
+struct Fuel {
+    const int16_t *Flame;
+    const float *Valve_Opening[3]; // %
+    float *Start_Timer;            // s
+    float *Stop_Timer;             // s
+    float Stop_Delay;              // s; Start_Delay is common to the fuels
+    void (*Start)(int i);          // requests for burner i
+    void (*Stop)(int i);
+};
+
+constexpr Fuel Oil_Fuel = {
+    FO_Flame,
+    {nullptr, &STEAM_reals[Oil_Valve_Opening[1]], &STEAM_reals[Oil_Valve_Opening[2]]},
+    FO_Burner_Start_Timer,
+    FO_Burner_Stop_Timer,
+    FO_Stop_Delay,
+    Press_FO_Start,
+    Press_FO_Stop,
+};
+
+constexpr Fuel Gas_Fuel = {
+    Gas_Flame,
+    {nullptr, &BOG_Valve_Position[1], &BOG_Valve_Position[2]},
+    Gas_Burner_Start_Timer,
+    Gas_Burner_Stop_Timer,
+    Gas_Stop_Delay,
+    Start_Gas_If_Permitted,
+    Shut_Gas_Burner,
+};
+
+// The second-burner rule, for boiler 1 or 2 only: the callers check the number.
+void Start_Second_Burner(const Fuel &fuel, int b)
+{
+    const int second = Second_Burner(b);
+    // Due stands before the flame test because it also advances the timer. With the valve above 95
+    // % for over 60 s, a second burner that loses its flame gets a start request at the next call,
+    // without a new delay.
+    if (Due(*fuel.Valve_Opening[b] > High_Signal, fuel.Start_Timer[b], Start_Delay)
+        && !Set(fuel.Flame[second]))
+        fuel.Start(second);
+}
+
+void Stop_Second_Burner(const Fuel &fuel, int b)
+{
+    const int second = Second_Burner(b);
+    if (Due(*fuel.Valve_Opening[b] < Low_Signal, fuel.Stop_Timer[b], fuel.Stop_Delay)
+        && Set(fuel.Flame[second]))
+        fuel.Stop(second);
+}
+
+// The mode changes that request something, for both burners of the boiler. The first flame of the
+// added fuel makes the actual mode DUAL, which ends a start; leaving DUAL needs both flames of the
+// stopped fuel out.
+struct Mode_Change {
+    int16_t Actual;
+    int16_t Selected;
+    void (*Request)(int i);
+};
+
+constexpr Mode_Change Mode_Changes[] = {
+    {FO, Dual, Gas_Fuel.Start},
+    {Dual, Gas, Oil_Fuel.Stop},
+    {Gas, Dual, Oil_Fuel.Start},
+    {Dual, FO, Gas_Fuel.Stop},
+};
 
 void Auto_Permission(int b)
 {
@@ -114,31 +186,22 @@
     }
     const int16_t m = Firing_Mode[b];
     const int16_t s = Firing_Mode_Selected[b];
-    const int first = First_Burner(b);
-    const int second = Second_Burner(b);
-    // The first gas flame on either burner makes the actual mode DUAL, which ends this branch;
-    // leaving DUAL below needs both flames of the fuel out.
-    if (m == FO && s == Dual) {
-        Start_Gas_If_Permitted(first);
-        Start_Gas_If_Permitted(second);
-    } else if (m == Dual && s == Gas) {
-        Send_PC_Digital_Input(FO_Stop_Input[first]);
-        Send_PC_Digital_Input(FO_Stop_Input[second]);
-    } else if (m == Gas && s == Dual) {
-        Send_PC_Digital_Input(FO_Start_Input[first]);
-        Send_PC_Digital_Input(FO_Start_Input[second]);
-    } else if (m == Dual && s == FO) {
-        Shut_Gas_Burner(first);
-        Shut_Gas_Burner(second);
-    } else if ((m == FO || m == Dual) && s == m) {
-        FO_Second_Burner_Start(b);
-        FO_Second_Burner_Stop(b);
-        if (m == Dual) {
-            Gas_Second_Burner_Start(b);
-            Gas_Second_Burner_Stop(b);
+    for (const Mode_Change &change : Mode_Changes) {
+        if (m == change.Actual && s == change.Selected) {
+            change.Request(First_Burner(b));
+            change.Request(Second_Burner(b));
+            return;
         }
     }
     // FO selected on gas only, GAS selected on oil only, steady GAS: nothing.
+    if (s != m || m == Gas)
+        return;
+    FO_Second_Burner_Start(b);
+    FO_Second_Burner_Stop(b);
+    if (m == Dual) {
+        Gas_Second_Burner_Start(b);
+        Gas_Second_Burner_Stop(b);
+    }
 }
 
 } // namespace
@@ -149,45 +212,28 @@
     // first.
     if (!Valid_Boiler(b))
         return;
-    const int second = Second_Burner(b);
-    // Due stands before the flame test because it also advances the timer. With the valve above 95
-    // % for over 60 s, a second burner that loses its oil flame gets START at the next call,
-    // without a new delay.
-    if (Due(STEAM_reals[Oil_Valve_Opening[b]] > High_Signal, FO_Burner_Start_Timer[b],
-            Start_Delay)
-        && !Set(FO_Flame[second]))
-        Send_PC_Digital_Input(FO_Start_Input[second]);
+    Start_Second_Burner(Oil_Fuel, b);
 }
 
 void FO_Second_Burner_Stop(int16_t b)
 {
     if (!Valid_Boiler(b))
         return;
-    const int second = Second_Burner(b);
-    if (Due(STEAM_reals[Oil_Valve_Opening[b]] < Low_Signal, FO_Burner_Stop_Timer[b],
-            FO_Stop_Delay)
-        && Set(FO_Flame[second]))
-        Send_PC_Digital_Input(FO_Stop_Input[second]);
+    Stop_Second_Burner(Oil_Fuel, b);
 }
 
 void Gas_Second_Burner_Start(int16_t b)
 {
     if (!Valid_Boiler(b))
         return;
-    const int second = Second_Burner(b);
-    if (Due(BOG_Valve_Position[b] > High_Signal, Gas_Burner_Start_Timer[b], Start_Delay)
-        && !Set(Gas_Flame[second]))
-        Start_Gas_If_Permitted(second);
+    Start_Second_Burner(Gas_Fuel, b);
 }
 
 void Gas_Second_Burner_Stop(int16_t b)
 {
     if (!Valid_Boiler(b))
         return;
-    const int second = Second_Burner(b);
-    if (Due(BOG_Valve_Position[b] < Low_Signal, Gas_Burner_Stop_Timer[b], Gas_Stop_Delay)
-        && Set(Gas_Flame[second]))
-        Shut_Gas_Burner(second);
+    Stop_Second_Burner(Gas_Fuel, b);
 }
 
 void Burner_Auto_Step()
